The test that the player's build ignores the debug keys leaves real effects unguarded. It presses all the keys but checks neither the reputation experience nor the unlock tags. It also runs with no hub open, so it says little about the two keys that change the harbour's dressings, and it does not try holding three fingers, the other way to the debug screen. A cheat that leaks into the player's build by one of these routes would go unnoticed. Please have the tests cover these cases for the player's build, with the harbour keys tried while the hub is shown.

ThePlayersBuildIgnoresEveryDebugKey installs a debug mode query that answers false and collects every debug key. After the press it checks effects one by one: the inventory record is the same object, the gold is still 50, sound effects and soundtrack are not muted, and the log holds no "God Mode". Each of these lines guards one action. An action without such a line is pressed but not guarded, so the test's name promises more than its checks deliver.

Two such actions work on the inventory record. DebugDefs offers TriggerGiveReputation and TriggerUnlockAllTagsSelectable, and both would change that record in place. The address comparison does not catch this, because it only notices a record that is replaced by a wipe. The gold check does not catch it either, because neither action is about currency.

A concrete case makes the gap plain. Suppose the reputation key is not held back in the player's build and the next level requires 90 experience. With kGiveReputationShare at 3, the player receives 30. Under the present lines the inventory pointer still matches, Gold() still answers 50 and the test passes. With a check that reputationXp is 0, the same leak fails with 30 against 0.

For the experience I can expect the plain number 0, since the fixture's player is new and is only given gold. For the tags I prefer a comparison to a fixed expectation. Some tags may already be acquired at the start, and the test should not depend on that content. I therefore record the acquired tags before the press and compare them with the acquired tags afterwards. A helper in the fixture, AcquiredTags, walks unlockTagIds() and keeps the ids for which IsUnlockTagAcquired answers true.

That comparison has force only if at least one tag is not acquired at the start. This is probably so for a new player, but it still has to be checked against the content. I do not assert it, because the test would then fail over a content decision that has nothing to do with debug keys.

The harbour keys need more than another check in the same test. They switch the landmass and the tree, and they probably act only while the hub is shown, because the hub has to redraw its port. Pressed at the policy screen they would leave LandmassDefault alone in either kind of build. A dressing check added there would pass even if the keys leaked, so it would prove nothing.

I therefore want a separate test that opens the hub first, becomes the player's build and then presses Alpha7 and Alpha8. It checks the record, which has to keep LandmassDefault and TreeDefault, and also what is on show. The landmass has to be the same object as before, and the tree piece has to keep the name PortDressingLandmassDefaultTreeDefaultPrefab. If the keys leaked, the record would name LandmassYinYang and the shown tree would differ as well.

A test that expects no change can pass for the wrong reason, for example because the hub is not in a state in which it listens. For this reason the harbour test ends with a counter-check. It goes back to the development build on the same hub and taps the two keys one after the other. The record then has to hold LandmassYinYang and TreeCube, and the piece has to be PortDressingLandmassYinYangTreeCubePrefab. This shows that the build alone made the difference.

I tap the keys separately in that last part on purpose. Each key redraws the port, and two redraws in a single frame would be a case of their own, which this test is not about. In the part for the player's build both keys can go down together, because the expectation is that neither does anything.

The third route is the gesture. DebugDefs opens the debug screen for three fingers once the first has been held over kOpenDebugScreenTouchHold, which is 2 seconds. This is not a key, so no list of keys can cover it. A player is also far more likely to rest three fingers on a phone than to press Left Control and D, which makes the gesture worth a test of its own.

In that test two fingers stay down for 75 frames, which is 2.5 seconds at 30 frames a second, and then the third joins them. The first finger is past the limit by then, so only the build can keep the screen away. After another 30 frames I check that no debug screen has started, is shown or is queued, and that the policy screen is still the current one. The fingers stay down until the checks are done, so that no release can press something on the policy screen and blur the result. The fixture resets the input system in its TearDown.

Three tests now need the player's build, and one of them needs the way back. A small fixture helper, SetPlayersBuild, takes a bool for this: true installs the query that answers false, and false removes the query, which restores the default of a development build. I prefer this to repeating the lambda, because the tests then say which build they mean. The existing test uses the helper too and behaves as before.

Looking up the tree piece is already written as a lambda, shownTree, which captures the hub. The new harbour test needs the same lookup, so I make it a fixture helper, ShownTree, that takes the hub as its argument. It still answers an empty string when there is no landmass or no tree piece, so the comparison in the loop of the existing test keeps its meaning. A copy of the lambda would be shorter to write, but the two could drift apart.

The opening comment of the file speaks of keys only, so it should mention the three fingers and the open hub as well. Since the fixture now has helpers that return strings, I also include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. These tests describe what DebugDefs already promises, namely that its per-frame update does nothing in the player's build.

@@ -1,6 +1,8 @@
 // Debug keys through the real application and frame loop, held at the first start's policy
 // screen with the player's records loaded: what they do in a development build, and that the
-// player's build ignores them all.
+// player's build ignores them all, as it does three fingers held on the screen. The harbour's keys
+// are tried with the hub open as well.
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -70,6 +72,30 @@
         return engine::Mathf::Approximately(App::audioController()->settings().soundtrackVolume(),
                                             0.f);
     }
+    // True makes this the player's build from the next frame on; false goes back to the default,
+    // a development build.
+    static void SetPlayersBuild(bool on) {
+        if (on)
+            SaveDataController::SetDebugModeQuery([] { return false; });
+        else
+            SaveDataController::SetDebugModeQuery(nullptr);
+    }
+    // The unlock tags the player holds, in the order of the table.
+    static std::vector<std::string> AcquiredTags() {
+        std::vector<std::string> acquired;
+        for (const std::string& tag : InventoryDefs::unlockTagIds())
+            if (InventoryDefs::IsUnlockTagAcquired(tag)) acquired.push_back(tag);
+        return acquired;
+    }
+    // The tree piece the hub shows now. Looked up afresh on each call, since a switch redraws the
+    // port. An empty string means that there is no landmass or no tree piece, and it fails every
+    // comparison with a piece's name.
+    static std::string ShownTree(const ScreenHub* hub) {
+        if (!hub->landmass()) return "";
+        for (ScreenHubCustomDressable* dressable : hub->landmass()->dressables())
+            if (dressable->type() == eHubDressingType::Tree) return dressable->assetName();
+        return "";
+    }
     // Counts the debug screens held at this moment, unlike debugScreensStarted, which adds up over
     // the whole test.
     int DebugScreensShown() const {
@@ -85,7 +111,9 @@
 // A query that answers false makes this the player's build. All the keys then go down in one
 // frame, and their effects are checked one by one as absent.
 TEST_F(DebugKeys, ThePlayersBuildIgnoresEveryDebugKey) {
-    SaveDataController::SetDebugModeQuery([] { return false; });
+    SetPlayersBuild(true);
+    // Compared later instead of expecting none, since a new player may start with some tags.
+    const std::vector<std::string> tags = AcquiredTags();
     // Kept to compare addresses later: a wipe would put a new record in its place.
     InventorySaveData* inventory = App::saveData()->inventory();
     std::vector<KeyCode> keys = kEveryDebugKey;
@@ -101,9 +129,56 @@
     EXPECT_FALSE(DebugDefs::isAppReloadRequired());
     EXPECT_EQ(App::saveData()->inventory(), inventory) << "no record was wiped";
     EXPECT_EQ(Gold(), 50);
+    // Both would change the record in place, which the comparison of addresses cannot see.
+    EXPECT_EQ(App::saveData()->inventory()->reputationXp, 0);
+    EXPECT_EQ(AcquiredTags(), tags);
     EXPECT_FALSE(App::audioController()->IsSFXMuted());
     EXPECT_FALSE(SoundtrackMuted());
     EXPECT_FALSE(log.Contains("God Mode"));
+}
+
+TEST_F(DebugKeys, ThePlayersBuildIgnoresThreeFingersHeldOverTwoSeconds) {
+    SetPlayersBuild(true);
+    driver->TouchSupport(true);
+    driver->TouchDown(0, {30, 30});
+    driver->TouchDown(1, {90, 30});
+    Frames(75);  // 2.5 seconds, where the gesture asks for over two
+    driver->TouchDown(2, {150, 30});
+    // The gesture is complete now. The frames give a debug screen time to load and show, had the
+    // fingers queued one.
+    Frames(30);
+    // Checked with the fingers still down, so that no release can press anything first.
+    EXPECT_EQ(debugScreensStarted, 0);
+    EXPECT_EQ(DebugScreensShown(), 0);
+    EXPECT_FALSE(App::screen()->IsScreenInHierarchyOrQueue(eScreenType::Debug));
+    EXPECT_EQ(App::screen()->GetCurrentScreen()->screenType(), eScreenType::Policy);
+}
+
+// The harbour keys act only while the hub is shown, so their absence has to be checked there.
+TEST_F(DebugKeys, ThePlayersBuildIgnoresTheHarbourKeysWhileTheHubIsShown) {
+    auto* hub = static_cast<ScreenHub*>(Open(eScreenType::Hub));
+    ASSERT_NE(hub, nullptr);
+    // Kept to compare addresses later: a redrawn port would have a new landmass.
+    ScreenHubCustomLandmass* landmass = hub->landmass();
+    ASSERT_NE(landmass, nullptr);
+    ASSERT_EQ(ShownTree(hub), "PortDressingLandmassDefaultTreeDefaultPrefab");
+
+    SetPlayersBuild(true);
+    Tap({KeyCode::Alpha7, KeyCode::Alpha8});
+    HubSaveData* record = App::saveData()->hub();
+    EXPECT_EQ(record->GetDressingId(eHubDressingType::Landmass), "LandmassDefault");
+    EXPECT_EQ(record->GetDressingId(eHubDressingType::Tree), "TreeDefault");
+    EXPECT_EQ(hub->landmass(), landmass) << "the port was not redrawn";
+    EXPECT_EQ(hub->landmassAssetName(), "LandmassDefault");
+    EXPECT_EQ(ShownTree(hub), "PortDressingLandmassDefaultTreeDefaultPrefab");
+
+    // The same hub answers both keys in a development build, so the build alone held them back.
+    SetPlayersBuild(false);
+    Tap({KeyCode::Alpha7});
+    Tap({KeyCode::Alpha8});
+    EXPECT_EQ(record->GetDressingId(eHubDressingType::Landmass), "LandmassYinYang");
+    EXPECT_EQ(record->GetDressingId(eHubDressingType::Tree), "TreeCube");
+    EXPECT_EQ(ShownTree(hub), "PortDressingLandmassYinYangTreeCubePrefab");
 }
 
 TEST_F(DebugKeys, InADevelopmentBuildTheKeysTriggerTheirActions) {
@@ -184,15 +259,6 @@
     EXPECT_EQ(dressing(eHubDressingType::Landmass), "LandmassDefault") << "no hub yet";
     auto* hub = static_cast<ScreenHub*>(Open(eScreenType::Hub));
     ASSERT_NE(hub, nullptr);
-    // The tree piece the hub shows now.
-    auto shownTree = [hub]() -> std::string {
-        // Looked up afresh on each call, since a switch redraws the port. An empty string means
-        // that there is no landmass or no tree piece, and it fails the comparison below.
-        if (!hub->landmass()) return "";
-        for (ScreenHubCustomDressable* dressable : hub->landmass()->dressables())
-            if (dressable->type() == eHubDressingType::Tree) return dressable->assetName();
-        return "";
-    };
     // A closed round of four presses: a key flips its own dressing and leaves the other as it was,
     // so the last step is back at both defaults.
     struct Step {
@@ -210,7 +276,8 @@
         EXPECT_EQ(hub->landmassAssetName(), step.landmass) << "the port redrawn";
         // The piece's name joins both dressings, so a switch of landmass changes the tree piece
         // too. The second step gives PortDressingLandmassYinYangTreeCubePrefab.
-        EXPECT_EQ(shownTree(), std::string("PortDressing") + step.landmass + step.tree + "Prefab");
+        EXPECT_EQ(ShownTree(hub),
+                  std::string("PortDressing") + step.landmass + step.tree + "Prefab");
     }
     // Any other landmass becomes the default one.
     App::saveData()->hub()->SetDressingId(eHubDressingType::Landmass, "LandmassOther");
